The code that writes one placed instance is repeated between `writeMergedReference` and `writeMergedArray`. Both spell out the same opening, `translate <X,Y,0>` frame and closing. Within the array version, the x coordinate and the y coordinate are written by two copies of the same statements, fed by four separately named differences. A change to the instance format, or a slip between x and y, is easy to make in one copy alone. Please have the instance text and the per-axis arithmetic each stated once. The scene text must stay exactly as it is, and so must both public functions' signatures.

The text of an instance is currently assembled from pieces that each caller has to put together in the right order. `writeInstanceStart` writes `object{`, the structure identifier, the mirror, the magnification and the turn. The caller then writes `translate <`, the x coordinate, a comma, the y coordinate and `,0>`. Finally `writeInstanceEnd` writes `*`, the scale and the closing brace. `writeMergedReference` and `writeMergedArray` both follow this sequence, so the frame around the coordinates exists twice, and neither helper describes a complete instance.

The array has a second repetition inside it. It computes `columnX`, `columnY`, `rowX` and `rowY` with four nearly identical subtractions, then writes x as the origin plus two calls to `writeStep`, and y as the same three calls with other variables. The names differ by one letter, and all of the values are `std::int64_t`. Passing `rowX` where `rowY` belongs would therefore compile without a warning and only show up as misplaced instances. This is the repetition I most want to remove, because it is where a mistake would be hardest to notice.

What really differs between a reference and an array is small: only the way one coordinate is written. A reference writes the origin's grid steps. An array writes the origin's grid steps, a column term and a row term. The name, the mirror, the turn, the brackets, the comma, the zero for z and the scale are the same for both. So I turn `writeInstanceStart` into `writeInstance`, which writes the whole object and takes a callable for the coordinate. `writeInstanceEnd` then has no purpose of its own, and its three statements move to the end of `writeInstance`.

The callable has to know which axis it is writing. A pointer to member of `GridPoint` expresses this directly: `writeInstance` calls it with `&GridPoint::x`, writes the comma, and calls it again with `&GridPoint::y`. An alias, `GridAxis`, keeps the lambda signatures readable. In the array the same axis then selects the coordinate from `origin`, `column` and `row`, so within one call the three values cannot come from different axes. A boolean or an index would need a branch or a lookup to reach the same members.

I considered a smaller step, which is to move `translate <` into `writeInstanceStart` and `,0>` into `writeInstanceEnd`. That would remove two literals from each caller, but it would leave the x and y copies in the array and still require every caller to pair the start with the end. I also considered treating a reference as an array of one column and one row, since `writeStep` writes nothing for a distance of 0. That would only be right when the placement's `column` and `row` equal its origin. The reference code does not read those two points today, and a placement that left them at their defaults would begin to produce loop counters in its text, so I reject it.

`writeInstance` is a template over the element as well as over the callable. `CellRef` and `CellArray` are unrelated structs, but both have `cellName` and `reflected` with the same types, and those are the only members the function needs from them. This lets the callers pass the element itself instead of unpacking two fields. The function stays in the unnamed namespace, so the declarations in the header do not change, and the callers in the merged and window emission code continue to compile as they are.

A reference makes a simple check. With its origin at (12345, -500), a shift of 3, a user unit of 0.001, no mirror, a magnification of 1 and an angle of 0, the present statements write `translate <12.345,-0.5,0>*` after the identifier, then the scale and the closing brace. In the new form the first call of the lambda writes `12.345`, `writeInstance` writes the comma, the second call writes `-0.5`, and `,0>*` follows as one literal where there used to be `,0>` and then `*`. The characters are the same and come in the same order.

For an array, take the origin (10, 20), the column point (110, 20), the row point (10, 320), 4 columns, 3 rows, a shift of 0 and a user unit of 0.001. Today `columnX` is 100, `columnY` is 0, `rowX` is 0 and `rowY` is 300, which gives `translate <10+25*colcount,20+100*rowcount,0>*0.001}`. In the new form the x call computes 100 and 0 from the same points, and the y call computes 0 and 300. The zero distances still write nothing, so the line comes out identical.

The width of the subtraction needs care. The coordinates are `std::int32_t`, and the present code widens the first operand before subtracting. In the lambda I declare `origin` as `std::int64_t`, so both differences are still computed in 64 bits. With an origin x of 2147483647 and a column x of -2147483648, the distance remains -4294967295 instead of overflowing. Declaring `origin` with `auto` would silently lose this, so the explicit type matters.

The other edge cases keep their present handling. A null `cellName` still gives an empty name after the prefix, and `reflected` is still compared with 0. An array with 0 columns or 0 rows still returns before anything is written, so `writeStep` never receives a count of 0. The `columns` and `rows` locals stay, because both the loop headers and the lambda use them. The `#while` text around the instance is not touched, since the literals there show the generated loop plainly.

The existing merged placement tests already exercise both public functions, and they should pass without changes, since the output is meant to be the same byte for byte. The cases most useful for pinning this down are an array whose column and row points both differ from the origin in x and in y, with four different distances, because a mix-up of axes would then alter the text. An array at the limits of the 32-bit range would guard the widening. A mirrored, magnified and turned reference would confirm that those parts still come before `translate`.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// "object{str_NAME " and the mirror, magnification and turn.
-void writeInstanceStart(SceneSink& scene, const std::string* name, std::int32_t reflected,
-                        const GridPlacement& placement) {
+// The coordinate of a grid point to take: &GridPoint::x or &GridPoint::y.
+using GridAxis = std::int32_t GridPoint::*;
+
+// One instance of `element`, a CellRef or a CellArray: "object{str_NAME ", the mirror,
+// magnification and turn, then "translate <X,Y,0>*S}\n" with S the meshes' scale of whole grid
+// steps. `writeCoordinate` is called with the axis to write, for X and then for Y.
+template <typename Element, typename WriteCoordinate>
+void writeInstance(SceneSink& scene, const Element& element, const GridPlacement& placement,
+                   const GeometryUnits& units, WriteCoordinate writeCoordinate) {
   scene.write("object{");
-  writeStructureId(scene, name ? *name : std::string_view());
+  writeStructureId(scene, element.cellName ? *element.cellName : std::string_view());
   scene.write(' ');
-  if (reflected != 0) scene.write("scale <1,-1,1> ");
+  if (element.reflected != 0) scene.write("scale <1,-1,1> ");
   if (placement.mag != 1) {
     scene.write("scale <");
     writeShortest(scene, placement.mag);
@@ -30,17 +36,17 @@
     writeShortest(scene, angle);
     scene.write("> ");
   }
+  scene.write("translate <");
+  writeCoordinate(&GridPoint::x);
+  scene.write(',');
+  writeCoordinate(&GridPoint::y);
+  scene.write(",0>*");
+  writeShortest(scene, units.userUnit * powerOfTen(units.shift));
+  scene.write("}\n");
 }
 
 void writeSteps(SceneSink& scene, std::int64_t steps, int shift) {
   scene.commit(formatSteps(scene.reserve(kMaxShiftedInt + 1), steps, shift));
-}
-
-// "*S}\n": the meshes' scale of whole grid steps, and the end of the instance.
-void writeInstanceEnd(SceneSink& scene, const GeometryUnits& units) {
-  scene.write("*");
-  writeShortest(scene, units.userUnit * powerOfTen(units.shift));
-  scene.write("}\n");
 }
 
 // "+D*counter/N" for `distance` grid steps over `count` instances, written as the step per
@@ -69,40 +75,26 @@
 
 void writeMergedReference(SceneSink& scene, const CellRef& ref, const GridPlacement& placement,
                           const GeometryUnits& units) {
-  writeInstanceStart(scene, ref.cellName, ref.reflected, placement);
-  scene.write("translate <");
-  writeSteps(scene, placement.origin.x, units.shift);
-  scene.write(',');
-  writeSteps(scene, placement.origin.y, units.shift);
-  scene.write(",0>");
-  writeInstanceEnd(scene, units);
+  writeInstance(scene, ref, placement, units, [&](GridAxis axis) {
+    writeSteps(scene, placement.origin.*axis, units.shift);
+  });
 }
 
 void writeMergedArray(SceneSink& scene, const CellArray& array, const GridPlacement& placement,
                       const GeometryUnits& units) {
   if (array.columns == 0 || array.rows == 0) return;
   const std::int64_t columns = array.columns, rows = array.rows;
-  const GridPoint& o = placement.origin;
-  const std::int64_t columnX = std::int64_t{placement.column.x} - o.x;
-  const std::int64_t columnY = std::int64_t{placement.column.y} - o.y;
-  const std::int64_t rowX = std::int64_t{placement.row.x} - o.x;
-  const std::int64_t rowY = std::int64_t{placement.row.y} - o.y;
   scene.write("#declare colcount = 0;\n#while (colcount < ");
   scene.writeInt(columns);
   scene.write(")\n\t#declare rowcount = 0;\n\t#while (rowcount < ");
   scene.writeInt(rows);
   scene.write(")\n\t\t");
-  writeInstanceStart(scene, array.cellName, array.reflected, placement);
-  scene.write("translate <");
-  writeSteps(scene, o.x, units.shift);
-  writeStep(scene, columnX, columns, "colcount", units.shift);
-  writeStep(scene, rowX, rows, "rowcount", units.shift);
-  scene.write(',');
-  writeSteps(scene, o.y, units.shift);
-  writeStep(scene, columnY, columns, "colcount", units.shift);
-  writeStep(scene, rowY, rows, "rowcount", units.shift);
-  scene.write(",0>");
-  writeInstanceEnd(scene, units);
+  writeInstance(scene, array, placement, units, [&](GridAxis axis) {
+    const std::int64_t origin = placement.origin.*axis;  // 64 bits: the distances may need 33
+    writeSteps(scene, origin, units.shift);
+    writeStep(scene, placement.column.*axis - origin, columns, "colcount", units.shift);
+    writeStep(scene, placement.row.*axis - origin, rows, "rowcount", units.shift);
+  });
   scene.write(
       "\t\t#declare rowcount = rowcount + 1;\n"
       "\t#end\n"
